The UI batch builder tests describe a texture by its kind alone. Every sprite item they can build has an empty name, and every font atlas item has the default page. A builder that merged two different sprites, or glyphs from two atlas pages, would draw the later quads with the wrong picture and could still pass.

Please cover neighbouring runs of one kind that differ in sprite name or atlas page. They must stay separate, while runs with the same name and page still join. Batches should also be checked for the texture reference of their item.

The `Item` helper sets `item.texture.kind` and leaves the rest of the texture reference at its defaults, which are an empty `name` and an `atlasPage` of -1. Two sprite items built with it are therefore always the same texture, and so are two font atlas items. The batch loop that compares `firstIndex`, `indexCount` and `look` has the same limit, because it reads only `b.texture.kind` from the reference. A batch with the right kind and the wrong page goes unnoticed there.

This matters because the kind does not say what has to be bound for drawing. `UITextureRef` compares `kind`, `name`, `texture` and `atlasPage`, and the builder's contract is to join an item to the batch before it when both share a texture, a look and a matrix. If the join looked at the kind alone, a gem icon after a coin icon would be drawn as a coin, and text from a second atlas page would sample the first page. I cannot confirm the comparison in the builder's source from here, but it probably uses the equality operator of `UITextureRef`, so I expect the new checks to hold with the builder as it stands.

Take two neighbouring sprite items of one quad each, meant to be "coin" and "gem". Under the present helper both names are empty, so the two items are equal and should form one batch of 12 indices. The test cannot even express the difference. Once the names can be given, the same pair has to produce two batches of 6 indices, starting at 0 and 6.

I give `Item` two trailing parameters, `name` and `atlasPage`, whose defaults are the values that a fresh `UITextureRef` has. Calls that pass three arguments then build the same items as before. Setting the fields by hand after each call would also work, but a run of several items would become long and its differences hard to spot. A separate helper for sprites and another for pages would mostly repeat the body of `Item`.

The existing test of the buffer layout gets a sharper check as well. Its grey font item moves to page 3, a value that cannot be confused with the default of -1. Inside the loop I compare the whole reference of batch `i` with `canvas.items[i % 2].texture`. Both canvases in the list are copies of `canvas`, and the later change of material touches only the copy in the list, so the local items are still a valid source. I write the comparison as `EXPECT_TRUE` with `==`, since gtest has no readable way to print a `UITextureRef`.

The new test puts seven items of one quad each on a single screen canvas: coin, coin, gem, coin, then page 0, page 1 and page 1 of the font atlas. Look and projection are the same for all of them, so the texture alone decides where a batch ends. The expected ranges, as first index and count, are (0, 12), (12, 6), (18, 6), (24, 6) and (30, 12). A join by kind alone would instead give two batches, (0, 24) and (24, 18), and fail on the batch count.

Three of these items guard against the opposite mistakes. The repeated coin and the repeated page 1 must join, so a builder that never merges sprites or glyphs fails too. The coin after the gem must not return to the first batch, because its quad would then be drawn before the gem's and the drawing order would be lost.

The size of the batch list is asserted before the loop, so a shorter list stops the test instead of being read past its end. The `fontAtlas` pointer of the list stays null. The builder produces only vertices, indices and batches, and should carry the page number without looking it up, so page numbers without a real atlas are enough here.

@@ -28,9 +28,14 @@
   return q;
 }
 
-UIDrawItem Item(UITextureKind kind, std::string material, std::vector<UIQuad> quads) {
+// The name tells sprites apart and the page tells font atlas pages apart. Their defaults are those
+// of a fresh UITextureRef, for tests in which only the kind matters.
+UIDrawItem Item(UITextureKind kind, std::string material, std::vector<UIQuad> quads,
+                std::string name = "", int atlasPage = -1) {
   UIDrawItem item;
   item.texture.kind = kind;
+  item.texture.name = std::move(name);
+  item.texture.atlasPage = atlasPage;
   item.material = std::move(material);
   item.quads = std::move(quads);
   return item;
@@ -49,7 +54,8 @@
   UICanvasDrawList canvas;
   canvas.items.push_back(
       Item(UITextureKind::White, "", {Square({0, 0}, {10, 10}), Square({20, 0}, {30, 10})}));
-  canvas.items.push_back(Item(UITextureKind::FontAtlas, kUIGreyMaterial, {Square({0, 50}, {5, 60})}));
+  canvas.items.push_back(
+      Item(UITextureKind::FontAtlas, kUIGreyMaterial, {Square({0, 50}, {5, 60})}, "", 3));
   list.canvases.push_back(canvas);
   list.canvases.push_back(canvas);                     // a second canvas draws after the first
   // Changes the list's own copy; the first canvas keeps its grey material.
@@ -85,6 +91,8 @@
     EXPECT_EQ(b.indexCount, expected[i].count) << i;
     EXPECT_EQ(b.texture.kind, expected[i].kind) << i;
     EXPECT_EQ(b.look, expected[i].look) << i;
+    // Both canvases hold the same two items, so the batches take turns between their textures.
+    EXPECT_TRUE(b.texture == canvas.items[i % 2].texture) << i;
   }
   // Indices count through the whole vertex buffer and do not restart per batch: the last one
   // points at vertex 23 of 24.
@@ -213,5 +221,42 @@
   EXPECT_EQ(builder.vertices()[8].position, glm::vec3(10, 2, 0)) << "the third tag, placed in the world";
 }
 
+// Runs of one kind can still need different textures: another sprite or another atlas page. Joined,
+// the later quads would be drawn with the earlier run's picture.
+TEST(RenderUIBatchBuilderTest, NeighbouringRunsOfOneKindJoinOnlyWithTheSameNameAndPage) {
+  UIDrawList list;
+  list.screenSize = {100, 100};
+  UICanvasDrawList canvas;
+  auto add = [&canvas](UITextureKind kind, std::string name, int atlasPage) {
+    canvas.items.push_back(Item(kind, "", {Square({0, 0}, {1, 1})}, std::move(name), atlasPage));
+  };
+  add(UITextureKind::Sprite, "coin", -1);
+  add(UITextureKind::Sprite, "coin", -1);  // joins the one before
+  add(UITextureKind::Sprite, "gem", -1);
+  add(UITextureKind::Sprite, "coin", -1);  // the first picture again, but the gem lies between
+  add(UITextureKind::FontAtlas, "", 0);
+  add(UITextureKind::FontAtlas, "", 1);
+  add(UITextureKind::FontAtlas, "", 1);  // joins the one before
+  list.canvases.push_back(canvas);
+
+  UIBatchBuilder builder;
+  builder.Build(list, {100, 100}, nullptr);
+  struct Expected {
+    uint32_t first, count;
+    std::string name;
+    int atlasPage;
+  };
+  const Expected expected[] = {
+      {0, 12, "coin", -1}, {12, 6, "gem", -1}, {18, 6, "coin", -1}, {24, 6, "", 0}, {30, 12, "", 1}};
+  ASSERT_EQ(builder.batches().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const UIBatch& b = builder.batches()[i];
+    EXPECT_EQ(b.firstIndex, expected[i].first) << i;
+    EXPECT_EQ(b.indexCount, expected[i].count) << i;
+    EXPECT_EQ(b.texture.name, expected[i].name) << i;
+    EXPECT_EQ(b.texture.atlasPage, expected[i].atlasPage) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
